The query benchmark times DateTimeCard only with the component's default connect timeout, which leaves the connect to the system. The window and the command line client both set a five-second connect bound, so the reported client overhead is not that of the configuration people run. Please also measure a query with that bound, and report its min, median and max and its ratio to the raw exchange next to the existing figures. If a benchmark filter leaves out one of the two client measurements, the other should still be compared with the raw exchange. Existing benchmark names, labels and the existing ratio should stay as they are.

BM_DateTimeCard sets the host and the port and goes straight into its timed loop, so ConnectTimeout stays at its default of 0. According to the client's header, 0 leaves the bound of the connect to the system. The same header family defines kDefaultConnectTimeoutMs as 5000 and says that the window and the command line client give this value to their client. The benchmark therefore measures a setting that neither front end uses.

The difference matters because the socket interface documents two kinds of connect. A timeout of 0 or below means one blocking connect, while a value above 0 makes the call give up after that many milliseconds and leaves the socket blocking afterwards. The bounded form probably connects in non-blocking mode, waits for the socket and then switches it back, which costs extra system calls on every query. On loopback, where the whole exchange is short, those calls could be a noticeable share of the client layer's cost. I do not know how large that share is, and that is the reason to measure it.

I want a second client benchmark rather than a timeout added to BM_DateTimeCard. Changing the existing one would silently alter what its figure means and make it incomparable with earlier runs. Passing the timeout as a benchmark argument looks shorter, but main looks samples up by plain names such as "BM_DateTimeCard", so the recorded key is evidently the function name without suffixes. Two argument values would then probably end up in one sample list, and the median would mix both configurations. A separate function gets its own key and its own samples.

The name needs some care too. Benchmark filters are regular expressions that match anywhere in a name, so a name that begins with BM_DateTimeCard would also be selected by a filter of BM_DateTimeCard. With BM_BoundedDateTimeCard, that filter still selects only the existing benchmark. The shorter filter DateTimeCard does select both client benchmarks, which seems right for someone asking for everything about that call. The new function uses kDefaultConnectTimeoutMs instead of a literal 5000, so it follows the front ends if their bound changes.

The summary in main has to change as well. At present it prints only when both client and raw have samples. With three benchmarks, the raw exchange is what the others are divided by, so the summary needs raw and at least one client benchmark. Each client row and each ratio line then depends on its own samples. This also protects Median and PrintRow, which must not receive an empty list, because a benchmark that did not run has no entry in the map and is skipped.

Take a full run in which the medians are 80 us for BM_DateTimeCard, 90 us for the bounded query and 50 us for raw. The present lines can only print two rows and a ratio of 1.60. The new lines print the same two rows and the same 1.60, with the bounded row between them and a second ratio of 1.80 at the end. If a filter selects only BM_BoundedDateTimeCard and BM_RawConnectRecvClose, the summary shows those two rows and the 1.80 alone. If it selects only BM_RawConnectRecvClose, no summary appears, as today.

The existing labels and the wording of the existing ratio line stay the same, so anyone reading that line from a script still finds it. The new label, "DateTimeCard, connect bound", has 27 characters, which should fit the label column of PrintRow. An unfiltered run takes longer because a third benchmark runs. Two comments that speak of "both" benchmarks also become wrong and need new wording: the one about the shared server and the one above RecordingReporter.

No test needs to pin down a duration, since wall times vary between machines. What is worth checking is which lines appear under each filter: everything without a filter, one client row and one ratio when the other client benchmark is left out, and no summary when raw is missing. A run with both client benchmarks but without raw belongs to that last case. It still gives the library's own report, only without a ratio, because there is nothing to divide by.

@@ -24,7 +24,7 @@
 // Above 2^31 - 1, so the value has to stay in an unsigned type.
 constexpr std::uint32_t kCount = 3574368000u;
 
-// The server is built on the first call and shared afterwards, so both benchmarks meet the same
+// The server is built on the first call and shared afterwards, so all benchmarks meet the same
 // script and port. Each benchmark calls this before its timed loop, which keeps the start-up cost
 // out of the figures.
 timeserver::ScriptedTimeServer& Server() {
@@ -36,6 +36,19 @@
     timeclient::TIdTime time;
     time.SetHost("127.0.0.1");
     time.SetPort(Server().Port());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(time.DateTimeCard());
+    }
+}
+
+// The same query with the connect bound that the window and the command line client set; the one
+// above leaves the connect to the system. The name does not start with BM_DateTimeCard, so that a
+// filter for that benchmark still selects it alone.
+void BM_BoundedDateTimeCard(benchmark::State& state) {
+    timeclient::TIdTime time;
+    time.SetHost("127.0.0.1");
+    time.SetPort(Server().Port());
+    time.SetConnectTimeout(timeclient::kDefaultConnectTimeoutMs);
     for (auto _ : state) {
         benchmark::DoNotOptimize(time.DateTimeCard());
     }
@@ -82,10 +95,11 @@
 // Much of a query is spent waiting, which CPU time would leave out, so wall time decides the
 // iteration count.
 BENCHMARK(BM_DateTimeCard)->UseRealTime();
+BENCHMARK(BM_BoundedDateTimeCard)->UseRealTime();
 BENCHMARK(BM_RawConnectRecvClose)->UseRealTime();
 
 // Keeps each repetition's real time per iteration, so that the end can show min, median
-// and max of both and the ratio of the medians.
+// and max of each benchmark and the ratios of the medians.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -135,14 +149,27 @@
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto client = reporter.perIterationNs.find("BM_DateTimeCard");
-    const auto raw = reporter.perIterationNs.find("BM_RawConnectRecvClose");
-    // A benchmark filter can leave either one without samples; the comparison is then skipped.
-    if (client != reporter.perIterationNs.end() && raw != reporter.perIterationNs.end()) {
+    const auto& samples = reporter.perIterationNs;
+    const auto client = samples.find("BM_DateTimeCard");
+    const auto bounded = samples.find("BM_BoundedDateTimeCard");
+    const auto raw = samples.find("BM_RawConnectRecvClose");
+    // A benchmark filter can leave any of them without samples. The comparison needs the raw
+    // exchange and at least one of the client's two; otherwise it is skipped.
+    const bool hasClient = client != samples.end();
+    const bool hasBounded = bounded != samples.end();
+    if (raw != samples.end() && (hasClient || hasBounded)) {
         std::printf("\nOne query on loopback, real time per query:\n");
-        PrintRow("TIdTime::DateTimeCard", client->second);
+        if (hasClient) PrintRow("TIdTime::DateTimeCard", client->second);
+        if (hasBounded) PrintRow("DateTimeCard, connect bound", bounded->second);
         PrintRow("raw connect/recv/close", raw->second);
-        std::printf("  ratio DateTimeCard / raw (medians): %.2f\n", Median(client->second) / Median(raw->second));
+        const double rawMedian = Median(raw->second);
+        if (hasClient) {
+            std::printf("  ratio DateTimeCard / raw (medians): %.2f\n", Median(client->second) / rawMedian);
+        }
+        if (hasBounded) {
+            std::printf("  ratio DateTimeCard, connect bound / raw (medians): %.2f\n",
+                        Median(bounded->second) / rawMedian);
+        }
     }
     benchmark::Shutdown();
     return 0;
